The silent audio backend reports wrong clip lengths for some playable WAV files. A file whose data chunk comes before its fmt chunk gets length 0, although the code says chunks may come in any order. A file whose fmt chunk has a zero byte rate also gets 0, even when sample rate and frame size are filled in. A data size of 0xFFFFFFFF, left by a writer that could not go back, is taken literally and gives hours. Tests and headless runs need the real length in these three cases. Lengths for ordinary headers must stay as they are.

WavLength exists so that clip lengths match what the device would play, and it falls short of that for three kinds of header. It walks the RIFF chunks, takes byteRate from fmt, and returns as soon as it meets data. That return is the main weakness: the comment above the loop says chunks may come in any order, yet the data branch returns 0 whenever byteRate has not been read. The order of the two chunks therefore decides whether the clip has a length.

The second weakness is that the byte rate is the only field of fmt that is used. For PCM it is redundant, because it equals the sample rate times the frame size, and both of those are already in the 16 bytes that are read. A header with a zero byte rate but sound values in the other two fields still describes its playing time, and the present code gives it 0. The third weakness is the size 0xFFFFFFFF, which a streaming writer leaves when it cannot seek back to fill in the real size. The present code divides that number by the byte rate as if it were a true count.

Some values make this concrete. Take a file with a data chunk of 352800 bytes, followed by a fmt chunk with byte rate 176400. The present lines reach data while byteRate is 0 and return 0. The new lines remember 352800, skip the samples, read 176400 from fmt and return 2 seconds. Now take fmt first with the same rate, then a data chunk of size 0xFFFFFFFF with 352800 bytes actually behind it. The present lines compute 4294967295 / 176400, about 24348 seconds, which is more than six hours. The new lines count the bytes up to the end of the file and return 2.

For the chunk order, I keep the single forward walk and move the division out of the data branch. The loop stores the data size in an optional and returns once it has both a size and a positive rate. A second pass that looks for fmt first would also work, but it would read the chunk heads twice and need its own bound. The optional matters because a data size of 0 is a legitimate value and should not look like a chunk that has not been found. If several data chunks precede fmt, the first one counts, just as the first data chunk after fmt decides the result today.

For the zero byte rate, I only fall back to sample rate times frame size and do not replace the byte rate outright. Computing it always would be tidy, but it would change the result for a header whose fields disagree, and ordinary lengths have to stay put. With 44100 and a frame size of 4 the fallback gives 176400, so 352800 bytes again come out as 2 seconds. The product is taken in double, because two large malformed fields could overflow 32 bits. If either field is 0 too, the rate stays 0 and the walk ends in the existing return of 0, unless a later fmt chunk supplies a rate.

An open-ended data chunk needs its own exit. Nothing behind it can be located, so if no rate is known by then, the answer is 0 straight away. Walking on would also be harmful: 0xFFFFFFFF is odd, so adding the pad byte wraps to 0 in 32 bits and the loop would read samples as chunk heads. I treat only that exact value as open. Clamping every declared size to the file length is tempting, but it would change results for a file that holds a header and few or no samples, and small test fixtures are probably built that way.

Three fields now need little-endian decoding besides the chunk size, so the shifting moves into two small helpers that keep the unsigned char casts. The skip becomes one value shared by all branches: the size plus its pad byte, less the 16 bytes already consumed for fmt. That is the same 32-bit arithmetic as before, so unknown chunks are stepped over exactly as today. The cap of 64 chunks still bounds the walk.

The opening comment also needs mending, since the length no longer comes from the header alone when the size is open. No samples are decoded in that case either, because the code only asks for the end position. The interface and AudioClip::lengthSeconds keep their types, so callers have nothing to adapt.

A test should write small files and check lengthSeconds after Load. It should pin 2 seconds for data before fmt, for a zero byte rate with 44100 and 4, and for an open size with 352800 bytes behind it. It should also pin 2 seconds for the ordinary order, and 0 for an open data chunk that comes before fmt and for a header with no usable rate.

@@ -1,47 +1,72 @@
 /*
  * Stands in for a sound device by appending a record for each effect, music start and music stop.
- * Load checks that the file exists and reads its length from the WAV header without decoding any
- * samples. A file whose header can't be used still loads, with length 0.
+ * Load checks that the file exists and works out its length from the WAV header, or from the file
+ * size where the header leaves the data size open, without decoding any samples. A file whose
+ * header can't be used still loads, with length 0.
  */
 #include "engine/audio/SilentAudioBackend.h"
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string_view>
 
 namespace zob::engine {
 
 namespace {
 
-// Length from a PCM WAV header, so clip lengths match what the device would play.
+// Data size left by a writer that couldn't go back to fill in the real one.
+constexpr std::uint32_t kOpenSize = 0xFFFFFFFF;
+
+// WAV fields are little-endian; going through unsigned char keeps bytes above 127 from
+// sign-extending.
+std::uint32_t ReadLe16(const char* bytes) {
+    return static_cast<unsigned char>(bytes[0]) | static_cast<unsigned char>(bytes[1]) << 8;
+}
+
+std::uint32_t ReadLe32(const char* bytes) {
+    return ReadLe16(bytes) | ReadLe16(bytes + 2) << 16;
+}
+
+// Bytes from the read position to the end of the file; leaves the position at the end.
+std::streamoff BytesToEnd(std::ifstream& in) {
+    const std::streamoff from = in.tellg();
+    in.seekg(0, std::ios::end);
+    const std::streamoff end = in.tellg();
+    return end - from;
+}
+
+// Length of a PCM WAV file, so clip lengths match what the device would play.
 double WavLength(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     char riff[12];
     if (!in.read(riff, 12) || std::string_view(riff, 4) != "RIFF" || std::string_view(riff + 8, 4) != "WAVE") return 0;
-    std::uint32_t byteRate = 0;
+    double byteRate = 0;
+    std::optional<std::uint32_t> dataSize;
     // Chunks may come in any order with unknown ones between them; the cap bounds the walk through
     // a malformed file.
     for (int guard = 0; guard < 64; ++guard) {
         char head[8];
         if (!in.read(head, 8)) return 0;
-        // Sizes are little-endian; going through unsigned char keeps bytes above 127 from
-        // sign-extending.
-        std::uint32_t size = static_cast<unsigned char>(head[4]) | static_cast<unsigned char>(head[5]) << 8 |
-                             static_cast<unsigned char>(head[6]) << 16 |
-                             static_cast<std::uint32_t>(static_cast<unsigned char>(head[7])) << 24;
+        std::uint32_t size = ReadLe32(head + 4);
+        // What is left to skip of this chunk, with the pad byte that follows an odd size.
+        std::uint32_t rest = size + (size & 1);
         std::string_view id(head, 4);
         if (id == "fmt ") {
             char fmt[16];
             if (size < 16 || !in.read(fmt, 16)) return 0;
-            byteRate = static_cast<unsigned char>(fmt[8]) | static_cast<unsigned char>(fmt[9]) << 8 |
-                       static_cast<unsigned char>(fmt[10]) << 16 |
-                       static_cast<std::uint32_t>(static_cast<unsigned char>(fmt[11])) << 24;
-            // Skips the rest of a longer fmt chunk, plus the pad byte that follows an odd size.
-            in.seekg(size - 16 + (size & 1), std::ios::cur);
+            rest -= 16;
+            byteRate = ReadLe32(fmt + 8);
+            // For PCM, sample rate times frame size stands in for a byte rate left at 0.
+            if (byteRate == 0) byteRate = static_cast<double>(ReadLe32(fmt + 4)) * ReadLe16(fmt + 12);
         } else if (id == "data") {
-            // 352800 bytes at 176400 per second give 2 s; a data chunk ahead of fmt gives 0.
-            return byteRate ? static_cast<double>(size) / byteRate : 0;
-        } else {
-            in.seekg(size + (size & 1), std::ios::cur);
+            // No chunk can be located behind an open-ended one, so the rate must be known by now.
+            if (size == kOpenSize) return byteRate > 0 ? BytesToEnd(in) / byteRate : 0;
+            if (!dataSize) dataSize = size;
         }
+        // 352800 bytes at 176400 per second give 2 s, whichever of the two chunks came first.
+        if (dataSize && byteRate > 0) return *dataSize / byteRate;
+        in.seekg(rest, std::ios::cur);
     }
     return 0;
 }
